BM_WindowFrameOfTheHeaviestScene reports only the mean frame time over a play of the heaviest scene, so a play with visible hitches can still look comfortably within the 4 ms goal. Besides that mean, the benchmark should report how long the slowest of the scene's frames took, how many frames missed the goal, and which frame of the scene was the slowest. These figures should all come from the same play, the one with the slowest frame. The slowest time and the missed count should be machine-readable benchmark counters named `slowest` (seconds) and `late`. The reported mean must keep its meaning.

The benchmark plays the road once per iteration, and for every frame that begins in the heaviest scene it times `context.Frame(dt)` together with the drawing and the flush. Each of those times goes into `seconds`, `frames` is incremented, and the iteration time is `seconds / frames`. Nothing about an individual frame survives the sum. The goal is stated as a frame under 4 ms, yet the only figure that comes out is an average, and an average can meet the goal while individual frames miss it badly.

Suppose a play has 1000 timed frames, of which 990 take 2 ms and 10 take 30 ms. The present code reports 2280 ms over 1000 frames, that is 2.28 ms, which reads as a comfortable pass. A player would see ten stutters. With the new figures the iteration time is still 2.28 ms, but `slowest` is 0.030 and `late` is 10. If all 1000 frames take 2 ms, the mean is 2 ms, `slowest` is 0.002 and `late` is 0, so the two plays are now easy to tell apart.

I keep the mean as the iteration time, because it is what the benchmark measures today and any results recorded over time stay comparable on it. Passing the slowest frame to `SetIterationTime` would be a smaller change, but it would silently give an existing name a different meaning. A percentile is another candidate. It needs every frame time stored and sorted, and it answers the question less directly than a count of frames that miss the stated goal. A maximum and a count can be accumulated as the frames go by.

The accumulation goes into a small struct, `FrameTimes`, with an `Add` for one frame and a `Mean` that keeps the present guard against zero frames. The clock readings stay where they are, and the bookkeeping happens after the second reading, so it does not enter the measured time. The goal is worded as under 4 ms, so a frame of exactly 4 ms has missed it. That is why the comparison is `took >= kGoalSeconds` and not a strict one.

There are several iterations, each a full play, so I have to decide what the extra figures describe. Taking the maximum over all plays, the late count summed over all of them and the frame number from whichever play came last would mix figures that do not belong together. Instead I keep the whole `FrameTimes` of the play whose slowest frame is the worst. If one play peaks at 5 ms and another at 7 ms, the time, the count and the frame number all come from the 7 ms play. The frame count in the label comes from that play too. The world is deterministic for a seed, so it should be the same number as before.

The position of the slowest frame matters because of how frames are assigned to the scene. `timed` is read before `context.Frame(dt)`, and the world performs a requested scene load at the end of its frame. A frame that leaves the scene is therefore charged with loading the next scene and with drawing it for the first time. That frame is probably a frequent candidate for the slowest. I do not exclude it, since the player waits through it as well and the mean already includes it. Numbering the frames from 1 within the play lets a reader compare the slowest frame's number with the total and recognise this case, and the comment at the top says so.

For output I use `state.counters` for the time and the count, because the JSON and CSV reporters write counters as separate fields, whereas a label has to be parsed. `slowest` is in seconds because the console reporter abbreviates small values with an SI prefix, so 0.030 reads as 30m, which is naturally milliseconds. The frame number is only useful to a person, so it is appended to the label after the existing text.

Timings vary from run to run, so no test can pin down their values. What can be checked is consistency: `slowest` is at least the mean of its own play, `late` is zero exactly when `slowest` is under 0.004, and the frame number lies between 1 and the frame count in the label.

@@ -8,7 +8,11 @@
 // BM_WindowFrameOfTheHeaviestScene: the window's whole frame (engine frame,
 // then drawing) in the scene whose engine frames cost most while the built-in
 // player plays the game (road.h), averaged over that scene's frames of a play;
-// goal: under 4 ms.
+// goal: under 4 ms. The mean hides single slow frames, so the play with the
+// slowest one also gives that frame's time in seconds (counter "slowest"), how
+// many frames missed the goal (counter "late") and, in the label, which of the
+// scene's frames was the slowest, counted from 1. A frame that leaves the scene
+// counts with the load and the first drawing of the next.
 #include <benchmark/benchmark.h>
 
 #ifdef HANGAR_HAS_WINDOW
@@ -60,6 +64,28 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
   }
+};
+
+constexpr double kGoalSeconds = 0.004;   // a frame is to take less than this
+
+// The times of one scene's frames in one play.
+struct FrameTimes {
+  double seconds = 0;      // of all frames together
+  long frames = 0;
+  long late = 0;           // frames that missed the goal
+  double slowest = 0;      // seconds
+  long slowestFrame = 0;   // its number, counted from 1
+
+  void Add(double took) {
+    seconds += took;
+    ++frames;
+    late += took >= kGoalSeconds;
+    if (took > slowest) {
+      slowest = took;
+      slowestFrame = frames;
+    }
+  }
+  double Mean() const { return frames ? seconds / static_cast<double>(frames) : 0; }
 };
 
 std::vector<int> SceneIndices() {
@@ -133,11 +159,10 @@
     state.SkipWithError(heaviest < 0 ? "no frames" : SDL_GetError());
     return;
   }
-  long frames = 0;
+  FrameTimes worst;   // of the play with the slowest frame
   GameView view(target.renderer);
   for (auto _ : state) {
-    double seconds = 0;
-    frames = 0;
+    FrameTimes play;
     bench::PlayRoad(60, [&](AppContext& context, double dt) {
       const bool timed = context.world().sceneIndex() == heaviest;
       const auto start = std::chrono::steady_clock::now();
@@ -145,12 +170,15 @@
       if (!timed) return;
       view.Draw(context.world(), 1);
       SDL_RenderFlush(target.renderer);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      ++frames;
+      play.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     });
-    state.SetIterationTime(frames ? seconds / static_cast<double>(frames) : 0);
-  }
-  state.SetLabel("build index " + std::to_string(heaviest) + ", " + std::to_string(frames) + " frames a play");
+    state.SetIterationTime(play.Mean());
+    if (play.slowest > worst.slowest) worst = play;
+  }
+  state.counters["slowest"] = worst.slowest;
+  state.counters["late"] = static_cast<double>(worst.late);
+  state.SetLabel("build index " + std::to_string(heaviest) + ", " + std::to_string(worst.frames) +
+                 " frames a play, slowest: frame " + std::to_string(worst.slowestFrame));
 }
 BENCHMARK(BM_WindowFrameOfTheHeaviestScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
